The bootstrap in the sensitivity estimates repeats work on every resample. For the Sobol' indices, each resample squares the same output differences again and goes back over the drawn rows once for each input. The Morris mean sizes keep the index lists of all resamples and walk through them again for every input. This matters most for designs with many base rows, many inputs and a thousand resamples. Please make a resample cheaper in both estimates. The point estimates, the intervals and the random draws behind them must stay as they are for the same input and seed.

The cost of both estimates lies in the bootstrap, because everything outside it happens once and everything inside it happens `resamples` times. The tests already ask for 1000 resamples in one Sobol' case, so a small inefficiency inside `jansen` is multiplied by about that factor. I therefore look first at what one call of `jansen` does that does not depend on which rows were drawn.

At present `jansen` receives the raw rows and the vector `take`. It passes over `take` once for the mean and once for the variance, and then once more for every input. With 3 inputs that makes 5 passes. In the input passes it subtracts `rows[j][2 + i]` from f(B) and from f(A) and squares both differences, although those squares are properties of row `j` alone. A row that is drawn in 600 resamples has its squares computed at least 600 times, always with the same result.

The memory access is also unfavourable. Each row is its own `std::vector<double>`, so `rows[j]` first loads a pointer and then the value, and `j` jumps at random within a resample. The loop over inputs is the outer loop, so the same random walk is repeated for each `i` and picks up one output per row besides f(A) and f(B). Once a design no longer fits in the cache, that order is probably what costs the most.

The Morris side has the same shape in another form. All resamples are drawn first and stored in `takes`, and then `meanSize` walks every stored resample again for each input. It also calls `everyOne(r)` once per input, just to get the point estimate. The storage exists so that every input is judged on the same resampled trajectories. That property is worth keeping, but it does not require storing the draws, because one resample can serve all inputs at the moment it is drawn.

For Sobol' I put the per-row work into a `JansenTable`, which `sobolIndices` builds once. Each row becomes f(A), f(B) and then two squares per input, and the rows lie end to end in one vector. `jansen` then only adds up cells. It makes one pass for the mean, one for the variance and one for the sums of all inputs, so the number of passes no longer grows with the number of inputs. The additions per input remain, but they run over neighbouring cells.

A tempting alternative is to count how often each row was drawn and to sum count times square in row order. That would turn the random walk into a sequential one. However, it changes the order of the additions, and floating-point addition is not associative, so the last digits of the intervals could move. I keep the order of `take` for every sum, because equal figures for an equal seed matter more here than the remaining gain.

I also keep each expression grouped as it is. The mean still adds f(A) + f(B) of a row before adding that to the running sum, and the variance still adds the two squared deviations of a row together first. The final formulas divide by `2 * n` and then by `variance`, in that order. One caveat is a compiler that fuses `sharedI += b * b` into a single multiply-add. Storing the square rounds it before the addition, so on such a build the last bit could differ. On a build without fused operations the arithmetic is the same step by step.

A single row with f(A) = 1, f(B) = 3 and f(AB_i) = 3 shows the two forms side by side. The mean is 2 and the variance is 2 in both. The present lines compute `sharedI` = 0 and `allButI` = 4 inside the call, which gives `first` = 1 and `total` = 4 / 2 / 2 = 1. With the table, the row is stored as 1, 3, 0, 4. The call adds the 0 and the 4 to the two sums and arrives at the same 1 and 1.

Now I add a second row whose outputs are all 2 and draw the first row twice. Then n is 2, the sum of squared deviations is 4 and the variance is 4 / 3. The `total` sum is 8, so the index is 8 / 4 / (4 / 3) = 1.5. The present lines subtract and square twice to reach that 8, whereas the new ones read the stored 4 twice. If the draw takes the second row twice, the variance is 0 and both versions return early with NaN.

That early return needs some care, because `first` and `total` now also serve as the accumulators. They are filled with NaN before the variance check, as today, and are set to zero only after the check has passed. A flat resample, or one whose variance is NaN because an output is NaN, therefore still leaves NaN in every index. Giving the vectors this double role avoids two more allocations per resample, and a short comment says what they hold in between.

The helper `resample` currently allocates a new vector on each call. I let it refill a vector that the caller owns, which starts as the result of `everyOne` for the point estimate. Every element is overwritten by `draws.below(take.size())` in index order, so the sequence of draws for a given seed is unchanged. The size of the vector also stays fixed, which keeps the bound equal to the old `count`.

In `morrisEffects` the lambda now returns one mean per input for a given set of trajectories, and `sizes[i]` collects the estimates for input `i`. Take two trajectories with effects 3 and -1 for an input. The point estimate is (3 + 1) / 2 = 2, and a resample that draws the first trajectory twice gives 3, before and after. The additions for one input still follow the order of `take`, since swapping the two loops does not reorder the terms within a single sum.

There are memory costs, and I want to be clear about them. The table holds 2 + 2k values per row beside the caller's rows, which is a little less than twice what they hold. On the Morris side the stored index lists disappear, but the estimates of all inputs are now held together until the intervals are taken. That is k numbers per resample instead of r indexes, so it saves memory only when there are more trajectories than inputs. Both amounts are modest compared with the model runs that probably produced the outputs.

The signatures of `sobolIndices` and `morrisEffects` do not change, so the report code that passes its `resamples` and `seed` to both keeps compiling as it is. An empty `rows` still returns before the table is built, which matters because `jansenTable` reads `rows.front()`. A test should pin the indices and both interval ends for a fixed seed and a small design with at least two inputs, so that a swapped pair of cells or a shifted column shows up. It should also include a design in which some resamples are flat, and a Morris case with effects of both signs.

@@ -16,38 +16,67 @@
 
 namespace {
 
-// Indices from the base rows `take` (with repetition for a resample).
-void jansen(const std::vector<std::vector<double>>& rows, const std::vector<std::size_t>& take,
+// The base rows as jansen() reads them: per row f(A), f(B), then for each input i the squares of
+// f(B) - f(AB_i) and f(A) - f(AB_i). No square depends on the draw, so one table serves the
+// point estimates and every resample. The rows lie end to end because a draw jumps among them.
+struct JansenTable {
+  std::size_t inputs;
+  std::vector<double> cells;
+
+  const double* row(std::size_t j) const { return cells.data() + j * (2 + 2 * inputs); }
+};
+
+JansenTable jansenTable(const std::vector<std::vector<double>>& rows) {
+  // A row is f(A), f(B) and one output per input, so 5 values mean 3 inputs. `rows` must not be
+  // empty, and the rows must be of one length.
+  const std::size_t k = rows.front().size() - 2;
+  JansenTable table{k, {}};
+  table.cells.reserve(rows.size() * (2 + 2 * k));
+  for (const std::vector<double>& outputs : rows) {
+    table.cells.insert(table.cells.end(), {outputs[0], outputs[1]});
+    for (std::size_t i = 0; i < k; ++i) {
+      // f(B) and f(AB_i) share input i alone, f(A) and f(AB_i) all but input i.
+      const double b = outputs[1] - outputs[2 + i], a = outputs[0] - outputs[2 + i];
+      table.cells.insert(table.cells.end(), {b * b, a * a});
+    }
+  }
+  return table;
+}
+
+// Indices from the base rows `take` (with repetition for a resample), which must not be empty.
+void jansen(const JansenTable& table, const std::vector<std::size_t>& take,
             std::vector<double>& first, std::vector<double>& total) {
-  // A row is f(A), f(B) and one output per input, so 5 values mean 3 inputs. `rows` and `take`
-  // must not be empty, and the rows must be of one length.
-  const std::size_t k = rows.front().size() - 2;
+  const std::size_t k = table.inputs;
   const auto n = static_cast<double>(take.size());
   // The output's variance over the points of A and B together.
   double sum = 0, squares = 0;
-  for (const std::size_t j : take) sum += rows[j][0] + rows[j][1];
+  for (const std::size_t j : take) sum += table.row(j)[0] + table.row(j)[1];
   const double mean = sum / (2 * n);
-  for (const std::size_t j : take)
-    squares +=
-        (rows[j][0] - mean) * (rows[j][0] - mean) + (rows[j][1] - mean) * (rows[j][1] - mean);
+  for (const std::size_t j : take) {
+    const double a = table.row(j)[0] - mean, b = table.row(j)[1] - mean;
+    squares += a * a + b * b;
+  }
   const double variance = squares / (2 * n - 1);
   first.assign(k, std::numeric_limits<double>::quiet_NaN());
   total.assign(k, std::numeric_limits<double>::quiet_NaN());
   // Written as a negation so that a NaN variance leaves here too. The NaNs assigned above then
   // stand as the result, and interval() drops them.
   if (!(variance > 0)) return;
-  for (std::size_t i = 0; i < k; ++i) {
-    // f(B) and f(AB_i) share input i alone, f(A) and f(AB_i) all but input i.
-    double sharedI = 0, allButI = 0;
-    for (const std::size_t j : take) {
-      const double b = rows[j][1] - rows[j][2 + i], a = rows[j][0] - rows[j][2 + i];
-      sharedI += b * b;
-      allButI += a * a;
+  // Until the last loop the two vectors hold the sums of the squares, not yet the indices.
+  first.assign(k, 0.0);
+  total.assign(k, 0.0);
+  for (const std::size_t j : take) {
+    const double* const cell = table.row(j) + 2;
+    for (std::size_t i = 0; i < k; ++i) {
+      first[i] += cell[2 * i];
+      total[i] += cell[2 * i + 1];
     }
-    // One row with f(A) = 1, f(B) = 3 and f(AB_i) = 3 has mean 2 and variance 2. Then sharedI is 0
-    // and first is 1, allButI is 4 and total is 4 / 2 / 2 = 1: input i explains everything.
-    first[i] = 1 - sharedI / (2 * n) / variance;
-    total[i] = allButI / (2 * n) / variance;
+  }
+  for (std::size_t i = 0; i < k; ++i) {
+    // One row with f(A) = 1, f(B) = 3 and f(AB_i) = 3 has mean 2 and variance 2. Its squares are 0
+    // and 4, so first is 1 and total is 4 / 2 / 2 = 1: input i explains everything.
+    first[i] = 1 - first[i] / (2 * n) / variance;
+    total[i] = total[i] / (2 * n) / variance;
   }
 }
 
@@ -76,11 +105,9 @@
   estimate.high = at(0.975);
 }
 
-// `count` indexes drawn with repetition from 0..count-1.
-std::vector<std::size_t> resample(std::size_t count, SeededDraws& draws) {
-  std::vector<std::size_t> take(count);
-  for (std::size_t& j : take) j = draws.below(count);
-  return take;
+// Refills `take` with indexes drawn with repetition from 0..take.size()-1.
+void resample(std::vector<std::size_t>& take, SeededDraws& draws) {
+  for (std::size_t& j : take) j = draws.below(take.size());
 }
 
 std::vector<std::size_t> everyOne(std::size_t count) {
@@ -95,9 +122,11 @@
                           std::uint64_t seed) {
   SobolIndices indices;
   if (rows.empty()) return indices;
-  const std::size_t k = rows.front().size() - 2;
+  const JansenTable table = jansenTable(rows);
+  const std::size_t k = table.inputs;
+  std::vector<std::size_t> take = everyOne(rows.size());
   std::vector<double> first, total;
-  jansen(rows, everyOne(rows.size()), first, total);
+  jansen(table, take, first, total);
   indices.first.resize(k);
   indices.total.resize(k);
   for (std::size_t i = 0; i < k; ++i) {
@@ -109,7 +138,8 @@
   for (std::size_t b = 0; b < resamples; ++b) {
     // One resample serves the first and total indices of all inputs. jansen() overwrites both
     // vectors, which is why the point estimates were copied out before this loop.
-    jansen(rows, resample(rows.size(), draws), first, total);
+    resample(take, draws);
+    jansen(table, take, first, total);
     for (std::size_t i = 0; i < k; ++i) {
       firsts[i].push_back(first[i]);
       totals[i].push_back(total[i]);
@@ -138,16 +168,25 @@
         const double change = points[t][step + 1][i] - points[t][step][i];
         if (change != 0) effect[t][i] = (values[t][step + 1] - values[t][step]) / change;
       }
-  const auto meanSize = [&](const std::vector<std::size_t>& take, std::size_t i) {
-    double sum = 0;
-    for (const std::size_t t : take) sum += std::fabs(effect[t][i]);
-    return sum / static_cast<double>(take.size());
+  // The mean size of the effects by input, over the trajectories `take`.
+  const auto meanSizes = [&](const std::vector<std::size_t>& take) {
+    std::vector<double> means(k, 0.0);
+    for (const std::size_t t : take)
+      for (std::size_t i = 0; i < k; ++i) means[i] += std::fabs(effect[t][i]);
+    for (double& mean : means) mean /= static_cast<double>(take.size());
+    return means;
   };
+  std::vector<std::size_t> take = everyOne(r);
+  const std::vector<double> whole = meanSizes(take);
   SeededDraws draws(seed);
-  std::vector<std::vector<std::size_t>> takes;
-  // Drawn once before the loop over the inputs, so that every input is judged on the same
-  // resampled trajectories.
-  for (std::size_t b = 0; b < resamples; ++b) takes.push_back(resample(r, draws));
+  // sizes[i]: the estimates for input i, one per resample. A resample serves all inputs, so that
+  // every input is judged on the same resampled trajectories.
+  std::vector<std::vector<double>> sizes(k);
+  for (std::size_t b = 0; b < resamples; ++b) {
+    resample(take, draws);
+    const std::vector<double> means = meanSizes(take);
+    for (std::size_t i = 0; i < k; ++i) sizes[i].push_back(means[i]);
+  }
   for (std::size_t i = 0; i < k; ++i) {
     std::vector<double> column;
     for (std::size_t t = 0; t < r; ++t) column.push_back(effect[t][i]);
@@ -155,10 +194,8 @@
     effects.mean.push_back(figures.mean);
     effects.deviation.push_back(
         figures.deviation.value_or(std::numeric_limits<double>::quiet_NaN()));
-    Estimate size{meanSize(everyOne(r), i), 0, 0};
-    std::vector<double> sizes;
-    for (const auto& take : takes) sizes.push_back(meanSize(take, i));
-    interval(sizes, size);
+    Estimate size{whole[i], 0, 0};
+    interval(sizes[i], size);
     effects.meanSize.push_back(size);
   }
   return effects;
